A disk test in the one-file name form can be named with a separator at the end, as in "/d/run.sie/". Today that separator hides the extension in the name, so the test gets a wrong extension or none. Such a name should count the same as "/d/run.sie", in both SetFilename and SetTestname. A name made up of separators alone should fail as blank. Stems and names from other data sources keep their separator.

VFSplitFilename looks for the extension in the last element of a name, and behind a closing separator that element is empty. For "/d/run.sie/", SetTestname therefore leaves chosen empty and hasExtension false. It falls back to the extension argument or to the format's default, although the name carries "sie". SetFilename copies the name as it comes, and its only check is for an empty text, so the separator stays in. Whatever later takes an extension from that name, or adds one to it, probably goes wrong in the same way. People do write folders like this, and a folder test is itself a folder with an extension.

In SetFilename I remove the closing separators straight after the copy and before the blank check. That order matters for "/": it becomes empty and is reported as BlankFilename, whereas today it passes the check as a name. It also means that the rejection comes before the name form is stored. WithoutSeparator already removes any number of trailing separators, so "/d/run.sie//" needs nothing extra. I could teach only the folder test check to ignore the separator, but the extension and the stored filename would still be wrong.

The removal must not apply to every name. In the test-plus-channels form the filename is a stem with its folder, and "/d/run/" is a sound stem if the channel files are called by their numbers alone. Without the separator, the stem would point at files beside the folder instead of inside it. SetFilename knows the form from its argument, so a condition on VTNameFormFile is enough. I also limit it to VTDataSourceDisk, because names from other sources needn't be paths and I have no ground to change them.

SetTestname is harder, because the format decides the form there. If I simply took "sie" from "/d/run.sie/", hasExtension would be true, and for most formats the name form would no longer be asked for, so a stem would turn into a file. So for a disk name that ends in a separator I ask FINFGetNameForm first, and drop the separator only if the answer is the file form. This adds no new way to fail: such a name never has an extension today, so its form is asked for anyway. Names without a closing separator keep the present order of calls. A stem asks for its form twice, which is harmless.

Take "/d/run.sie/" with the extension argument "tdms" and a format in the file form. Today chosen ends up as "tdms"; afterwards it is "sie", as for "/d/run.sie". If the format uses the test-plus-channels form, chosen is "tdms" before and after. Tests should pin both results, the stored filename without its separator, a stem that keeps it, a store name that keeps it, and the blank error for "/" in the file form. Callers will notice that FIDGetFilename gives such a file name back without the separator.

@@ -79,6 +79,11 @@
     if (nameForm != VTNameFormFile && nameForm != VTNameFormTestPlusChannels)
         return ReportWithStem(DaxError::InvalidNameForm, __func__);
     VDString name = filename;
+    // A separator at the end of a file's name would hide the extension, so it goes; a name of nothing
+    // else is blank. A stem keeps its separator: the channel files may lie in that folder under their
+    // numbers alone.
+    if (nameForm == VTNameFormFile && record_.dataSource == VTDataSourceDisk)
+        name = VDString(WithoutSeparator(name.View()));
     if (name.IsEmpty())
         return ReportWithStem(DaxError::BlankFilename, __func__);
 
@@ -112,12 +117,22 @@
     // The default extension and the name form are both looked up by fileId and subId.
     if (record_.fileId == 0)
         return VFDaxReportError(DaxError::SetFileIdFirst, "VDFileId::SetTestname");
-    VDString chosen;
-    VFSplitFilename(name, nullptr, nullptr, &chosen);
-    const bool hasExtension = !chosen.IsEmpty();
     const VDFileInfoHandle info(FINFCreate());
     if (!info)
         return 0;
+    int nameForm = VTNameFormFile;
+    VDString whole = name;
+    // With a separator at its end, a disk name may be that of a test's folder or a stem. The format
+    // tells which, and only in the file form is the extension looked for in front of the separator.
+    if (record_.dataSource == VTDataSourceDisk && whole.View().ends_with('/')) {
+        if (FINFGetNameForm(info.Get(), nullptr, record_.fileId, record_.subId, &nameForm) == 0)
+            return 0;
+        if (nameForm == VTNameFormFile)
+            whole = VDString(WithoutSeparator(whole.View()));
+    }
+    VDString chosen;
+    VFSplitFilename(whole, nullptr, nullptr, &chosen);
+    const bool hasExtension = !chosen.IsEmpty();
     // An extension in the name wins. Otherwise the argument is used, and if that is empty, the
     // service's default for the keyword.
     if (!hasExtension) {
@@ -126,9 +141,8 @@
             FINFGetDefaultExtension(info.Get(), nullptr, record_.fileId, record_.subId, keyword, &chosen) == 0)
             return 0;
     }
-    int nameForm = VTNameFormFile;
-    // The name form is asked for only for SigChannels or for a name without an extension; in every
-    // other case the file form stands.
+    // From here the name form is asked for only for SigChannels or for a name without an extension;
+    // in every other case the file form stands.
     if ((record_.fileId == SpecialFormat::SigChannels || !hasExtension) &&
         FINFGetNameForm(info.Get(), nullptr, record_.fileId, record_.subId, &nameForm) == 0)
         return 0;
